The DetenteurPort test checks that a missing path has no holder while the lock table is empty, so it would pass whatever the path. Check this, and an unlocked neighbouring file, against a table with a held lock, and stop if that table cannot be written.

The loop rewrites the lock table for each entry of cas, and the last entry has an empty lignes. The check on the "absent" path runs after the loop, so it reads that empty table. With no lock in the table, DetenteurPort should return nothing for any path, and the check says little about a missing file. A lookup that ignored the path and returned the first lock it found would still pass it.

I put the lines of cas[0] back before the final checks. I also assert that device is found as held, with the pid of cas[0], because otherwise a bad table would make the negative checks empty again. Moving the "absent" check into the loop would also work, but the loop always queries device, so Cas would need a path field for one check. I add a second file, ttyUSB1, in the same folder. It exists and has its own inode, but nobody locks it, so a match on the device numbers alone would be caught.

The table must also really hold what the test asks for. Ecrit ignores the result of f.write, and QFile buffers small writes, so a full disk may only show up when the buffer is flushed. An entry with pid 0 would then pass on a truncated table. I check both the written size and flush. An ASSERT inside Ecrit only leaves Ecrit, so the two writes of the table need ASSERT_NO_FATAL_FAILURE to stop the test as well.

For "absent", the present lines query an empty table and expect nothing. The new lines query a table in which device has a holder, and still expect nothing. For an empty lignes, f.write should return 0, which equals contenu.size(), and flush has nothing to write, so that entry keeps working. DetenteurPort itself needs no change: its header promises nothing when no lock is held on the given path.

@@ -25,7 +25,9 @@
   QDir().mkpath(QFileInfo(chemin).path());
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(contenu);
+  // The write is buffered: a full disk may only show when the buffer is flushed.
+  ASSERT_EQ(f.write(contenu), contenu.size());
+  ASSERT_TRUE(f.flush());
 }
 
 TEST(DetenteurPort, LuDansLaTableDesVerrous) {
@@ -62,7 +64,7 @@
       {"", 0, ""},
   };
   for (const Cas& c : cas) {
-    Ecrit(table, c.lignes);
+    ASSERT_NO_FATAL_FAILURE(Ecrit(table, c.lignes));
     // The table and the process folder are passed in place of the system ones.
     const auto d = DetenteurPort(device.toStdString(), table.toStdString(), proc.toStdString());
     if (c.pid == 0) {
@@ -73,7 +75,17 @@
     EXPECT_EQ(d->pid, c.pid);
     EXPECT_EQ(d->programme, c.programme);
   }
-  // A path that does not exist has no holder.
+  // The last case left the table empty, where no path has a holder. Put a held lock back, so that
+  // the path alone decides the answers below.
+  ASSERT_NO_FATAL_FAILURE(Ecrit(table, cas[0].lignes));
+  const auto tenu = DetenteurPort(device.toStdString(), table.toStdString(), proc.toStdString());
+  ASSERT_TRUE(tenu);
+  EXPECT_EQ(tenu->pid, cas[0].pid);
+  // A neighbour in the same folder has its own inode: the lock is not on it.
+  const QString voisin = dossier.filePath("ttyUSB1");
+  Ecrit(voisin, "");
+  EXPECT_FALSE(DetenteurPort(voisin.toStdString(), table.toStdString(), proc.toStdString()));
+  // A path that does not exist has no holder, even while another file is locked.
   EXPECT_FALSE(DetenteurPort(dossier.filePath("absent").toStdString(), table.toStdString(), proc.toStdString()));
 }
 
